Sliced images only look right while opposite borders fit inside the sprite. When left plus right, or bottom plus top, is longer than the sprite, the texture sections cross: corners repeat part of the picture and the middle is drawn mirrored. Sliced panels should accept such borders, with the two sides meeting in proportion to their lengths. Quad positions, and the texture coordinates of borders that fit, must stay unchanged.

AppendSliced handles borders in two spaces. On the rectangle, it shrinks opposite borders in proportion, each axis on its own, when their sum exceeds size. On the sprite, it divides the raw i_Border by sprite to get uvLow and uvHigh, and nothing checks that the two borders fit there. If they add up to more than the sprite, uvLow ends up greater than uvHigh, and uvCuts is no longer ascending.

Take a sprite 60 wide with left and right borders of 40, drawn 300 wide. The position cuts are at 40 and 260 units, which is fine. The texture cuts are at about 0.667 and 0.333 of the sprite, so the middle section runs backwards and both side sections include the sprite's central third. Image passes sprite->Border straight in, and a sprite asset states its border separately from its rectangle, so the two can disagree. Whether loading rejects such a sprite still has to be checked, but the geometry should be well defined either way.

The rectangle side already has the right rule, so I want to apply the same rule to the sprite. I move the existing loop into a helper, ShrinkToFit, and call it once with size and once with sprite. In the example, the sprite borders become 30 and 30, and both texture cuts land at 0.5. The left side shows the left half, the right side shows the right half, and the middle stretches the line where they meet. Clamping uvLow and uvHigh separately would need an arbitrary choice of which side gives way when the borders are uneven, whereas proportional shrinking treats both sides alike.

The two calls must start from separate copies of the border. If the sprite call reused low and high after the rectangle call, a small panel would lose part of its corners. With a sprite 60 wide, borders of 20 and 20 and a rectangle 30 wide, the position borders shrink to 15 each, while the texture cuts must stay at one third and two thirds, as they are now. I also leave the position borders alone when only the sprite is too small. The 40-unit sides in the first example therefore keep their width and show 30 sprite pixels each, slightly stretched, and existing layouts do not move.

A sprite size of zero is raised to 1e-6 before the division, so today any positive border on it gives huge texture coordinates. With the shrink, the cuts stay between 0 and 1, which is a harmless side effect. Borders whose sum equals the sprite's length are not scaled, because the comparison is strict. A test should pin the 40 and 40 case on a 60-wide sprite, an uneven pair to show the proportion, and one axis overflowing while the other fits. The squeezed 30-wide panel should keep its present coordinates.

@@ -43,6 +43,22 @@
     return Through(i_Rect, i_Uv,
                    {glm::vec2(i_Low.x, i_Low.y), glm::vec2(i_Low.x, i_High.y), glm::vec2(i_High.x, i_High.y),
                     glm::vec2(i_High.x, i_Low.y)});
+}
+
+// Scales opposite borders down in proportion where together they are longer than the size. Each
+// axis shrinks on its own: borders of 20 and 40 on a width of 30 become 10 and 20, leaving no
+// middle between them.
+void ShrinkToFit(glm::vec2 i_Size, glm::vec2& io_Low, glm::vec2& io_High)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float borders = io_Low[axis] + io_High[axis];
+        if (borders > i_Size[axis] && borders > 0.0f)
+        {
+            io_Low[axis] *= i_Size[axis] / borders;
+            io_High[axis] *= i_Size[axis] / borders;
+        }
+    }
 }
 
 // Where a ray from the centre of the unit square at this angle (degrees, counter-clockwise from
@@ -109,24 +125,18 @@
     const glm::vec2 sprite = glm::max(i_SpriteSize, glm::vec2(1e-6f));
     glm::vec2 low(i_Border.x, i_Border.y);
     glm::vec2 high(i_Border.z, i_Border.w);
-    // Each axis shrinks on its own: borders of 20 and 40 on a width of 30 become 10 and 20,
-    // leaving no middle between them.
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float borders = low[axis] + high[axis];
-        if (borders > size[axis] && borders > 0.0f)
-        {
-            low[axis] *= size[axis] / borders;
-            high[axis] *= size[axis] / borders;
-        }
-    }
+    ShrinkToFit(size, low, high);
     // Cut positions as fractions of the rectangle, and of the sprite for the texture.
     const std::array<glm::vec2, 4> cuts{glm::vec2(0.0f), low / size, glm::vec2(1.0f) - high / size,
                                         glm::vec2(1.0f)};
-    // Taken from the unshrunk border, so a squeezed corner still shows its whole part of the
-    // sprite.
-    const glm::vec2 uvLow = glm::vec2(i_Border.x, i_Border.y) / sprite;
-    const glm::vec2 uvHigh = glm::vec2(1.0f) - glm::vec2(i_Border.z, i_Border.w) / sprite;
+    // Shrunk to the sprite only, not to the rectangle, so a squeezed corner still shows its whole
+    // part of the sprite. Borders of 40 and 40 on a sprite 60 wide meet at its middle instead of
+    // crossing, which would mirror the middle cells.
+    glm::vec2 spriteLow(i_Border.x, i_Border.y);
+    glm::vec2 spriteHigh(i_Border.z, i_Border.w);
+    ShrinkToFit(sprite, spriteLow, spriteHigh);
+    const glm::vec2 uvLow = spriteLow / sprite;
+    const glm::vec2 uvHigh = glm::vec2(1.0f) - spriteHigh / sprite;
     const std::array<glm::vec2, 4> uvCuts{glm::vec2(0.0f), uvLow, uvHigh, glm::vec2(1.0f)};
 
     for (std::size_t row = 0; row < 3; ++row)
